The four money throw tests that play the two-officer patrol level lean on its contents without checking them. Only the first makes sure that such a level exists, and none stops when the play button sequence fails, so a content change can crash the test program instead of giving a readable failure. The observation test also promises to check the view direction at each step, yet it reads two steps and waits for fixed times. These tests should stop with a clear message when the level does not suit them, and the observation test should follow the officer's whole first schedule entry.

Patrol() returns the second money throw of the level table, or 0 when the table has fewer than two. That 0 is a signal, and only WalkTheClosedLoopAndStandOnTheirOnePoint looks at it, with ASSERT_GT(Patrol(), 0). The other three tests on this level build Throw t(Patrol()) straight away and then take t.officer(0) and t.officer(1).

Those accessors do no checking. In the fixture, officer(i) dereferences ZhaoYuYouManager::Instance() and indexes jingChas directly. With a level that is no money throw the instance is probably null, and with a single officer in the level officer(1) reads past the end of the vector. Either way the likely result is a crash that takes the remaining tests of the program with it, where one failed assertion would have named the cause.

There is a second hole of the same sort. KindFixture::StartPlaying is a void function built from ASSERT_TRUE checks, and a fatal assertion only returns from the function it stands in. If the play button never appears, t.StartPlaying() records a failure and the test carries on with officers that were never started. What follows is a timeout that says nothing new. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop as well.

For the level's shape I want one helper, CheckPatrol, in the anonymous namespace beside Patrol() and Point(). It asserts that the manager exists, that there are at least two officers and both references are set, that the first officer has three or more points, that the second has exactly one, and that the first has a schedule whose first entry has a step. The two point checks move there from the first test with their bounds unchanged. Repeating them in each test would work too, but four copies of the same assumptions drift apart easily.

Having Patrol() search the table for a level with two officers is another possibility. It would have to boot or parse levels before the test proper, and it could quietly settle on a different level than the one these tests are written around. Keeping the choice and checking it is simpler, and it tells whoever alters the content exactly which assumption has gone. The ASSERT_GT on Patrol() still has to come before Throw is constructed, because CheckPatrol can run only once a level has been loaded.

The observation test has its own fault. Its comment says that it runs the first schedule entry step by step and checks the cone's direction at each, but the body compares the angle only for dataArr[0] and dataArr[1]. Suppose the entry has three steps: today the third passes unseen inside the final wait for State::patrol, so a wrong offset there goes unnoticed. A loop from index 1 to the end of dataArr waits for each index in turn, lets isViewAreaTurn clear, and then compares the angle. The tolerances stay at 1 degree for the first step and 1.5 for the later ones.

The time limits in that stretch are fixed guesses as well. The wait for step 1 allows stayTime of step 0 plus 2 seconds, and the turn itself has to fit into those 2 seconds. With a stayTime of 1 and a turnTime of 2.5 the officer needs about 3.5 seconds, but the present limit is 3, so the test fails although he does what the schedule says. With turnTime added, the limit becomes 5.5 seconds and the slack is still 2.

The last wait has the same weakness. It allows 6 seconds for the hold of the final step and for the cone to fold up. A final stayTime of 7 exceeds that by itself, while the new limit of stayTime plus kCloseTime plus 2 gives 9.4 seconds. For a short final hold the limit gets tighter: a stayTime of 1 leaves 3.4 seconds where 6 are allowed now. That should be ample, since 2 of those seconds are slack beyond the hold and the 0.4 second close.

I keep the requirement of at least two steps in the first entry, because otherwise the loop could run zero times and the test would prove nothing about moving between steps. CheckPatrol asks for just one step, which is as much as the tests on this level have in common. SCOPED_TRACE with the step index makes a failure inside the loop say which step it belongs to.

None of this touches the game's code, and on a level of the expected shape the guards simply pass. What I rely on without having confirmed it is that steps after the second behave like the second, with the index changing first and isViewAreaTurn clearing once the turn is over. The controller describes its schedule as a plain sequence of steps, each with its own turnTime and stayTime, so this is very probably so.

@@ -19,22 +19,38 @@
   return levels.size() < 2 ? 0 : levels[1];
 }
 engine::Vec3 Point(JingChaController& j, int i) { return j.movePoints[size_t(i)]->transform().position(); }
+
+// Checks what the tests on the patrol level take for granted: first an officer with a round of at
+// least three points and a schedule, then one who stands on his only point. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a level of another shape ends the test with a message before
+// anything is read from it.
+void CheckPatrol() {
+  ZhaoYuYouManager* m = ZhaoYuYouManager::Instance();
+  ASSERT_TRUE(m != nullptr) << "level " << Patrol() << " did not load as a money throw";
+  ASSERT_GE(m->jingChas.size(), 2u) << "level " << Patrol() << " needs two officers";
+  ASSERT_TRUE(m->jingChas[0] && m->jingChas[1]) << "both officers are set";
+  const JingChaController& walker = *m->jingChas[0];
+  const JingChaController& stander = *m->jingChas[1];
+  ASSERT_GE(walker.movePoints.size(), 3u) << "the first officer walks a round";
+  ASSERT_EQ(stander.movePoints.size(), 1u) << "the second officer stands on one point";
+  ASSERT_FALSE(walker.timeDataArr.empty()) << "the first officer has a schedule";
+  ASSERT_FALSE(walker.timeDataArr[0].dataArr.empty()) << "his first observation has a step";
+}
 }  // namespace
 
 // Proves that nobody moves before play, that the walker visits his points in a closed ring, and
 // that an officer with a single point stays on it.
 TEST(MoneyOfficers, WalkTheClosedLoopAndStandOnTheirOnePoint) {
-  ASSERT_GT(Patrol(), 0);
-  Throw t(Patrol());
+  ASSERT_GT(Patrol(), 0) << "the level table needs two money throws";
+  Throw t(Patrol());
+  ASSERT_NO_FATAL_FAILURE(CheckPatrol());
   JingChaController& walker = t.officer(0);
   JingChaController& stander = t.officer(1);
-  ASSERT_GE(walker.movePoints.size(), 3u);
-  ASSERT_EQ(stander.movePoints.size(), 1u);
   EXPECT_EQ(walker.currState, State::idle) << "nobody moves before play";
   const engine::Vec3 before = walker.transform().position();
   t.h.Advance(2);
   EXPECT_EQ(walker.transform().position(), before);
-  t.StartPlaying();
+  ASSERT_NO_FATAL_FAILURE(t.StartPlaying());
   // Keep both from stopping to look; the walker goes round his loop and back to point 0.
   const int n = int(walker.movePoints.size());
   // Holds the walker's target index each time it changes, starting with the one he already has.
@@ -58,8 +74,10 @@
 // Follows one observation through its order: warning, stop, turn, cone opening, and only then
 // detection.
 TEST(MoneyOfficers, WarnThenTurnOpenTheConeAndOnlyThenSee) {
-  Throw t(Patrol());
-  t.StartPlaying();
+  ASSERT_GT(Patrol(), 0) << "the level table needs two money throws";
+  Throw t(Patrol());
+  ASSERT_NO_FATAL_FAILURE(CheckPatrol());
+  ASSERT_NO_FATAL_FAILURE(t.StartPlaying());
   JingChaController& walker = t.officer(0);
   // The timer has to climb back from -1000 before this officer's schedule is due, so only the
   // walker can end the round.
@@ -93,8 +111,10 @@
 // Runs the first schedule entry step by step and checks the cone's direction at each, then that
 // the officer walks on with the next entry selected.
 TEST(MoneyOfficers, EachObservationRunsItsStepsAndMovesTheScheduleOn) {
-  Throw t(Patrol());
-  t.StartPlaying();
+  ASSERT_GT(Patrol(), 0) << "the level table needs two money throws";
+  Throw t(Patrol());
+  ASSERT_NO_FATAL_FAILURE(CheckPatrol());
+  ASSERT_NO_FATAL_FAILURE(t.StartPlaying());
   JingChaController& j = t.officer(0);
   t.officer(1).timer = -1000;
   const TimeData& first = j.timeDataArr[0];
@@ -114,10 +134,18 @@
   };
   EXPECT_NEAR(offAxis(), first.dataArr[0].angleY, 1);
   // The index changes before the turn to the new step is over, so the angle is read only once
-  // isViewAreaTurn has cleared.
-  ASSERT_TRUE(t.h.RunUntil([&] { return j.timeDataSubIndex == 1 && !j.isViewAreaTurn; }, first.dataArr[0].stayTime + 2));
-  EXPECT_NEAR(offAxis(), first.dataArr[1].angleY, 1.5);
-  ASSERT_TRUE(t.h.RunUntil([&] { return j.currState == State::patrol; }, 6));
+  // isViewAreaTurn has cleared. Each step may take the hold of the one before it, its own turn and
+  // two seconds of slack.
+  for (size_t i = 1; i < first.dataArr.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SubTimeData& step = first.dataArr[i];
+    ASSERT_TRUE(t.h.RunUntil([&] { return j.timeDataSubIndex == int(i) && !j.isViewAreaTurn; },
+                             first.dataArr[i - 1].stayTime + step.turnTime + 2));
+    EXPECT_NEAR(offAxis(), step.angleY, 1.5);
+  }
+  // What is left is the hold of the last step and the closing of the cone, with the same slack.
+  ASSERT_TRUE(t.h.RunUntil([&] { return j.currState == State::patrol; },
+                           first.dataArr.back().stayTime + JingChaController::kCloseTime + 2));
   EXPECT_EQ(j.timeDataIndex, 1) << "the next observation uses the next entry";
   EXPECT_FALSE(j.viewArea->activeSelf());
   EXPECT_TRUE(j.isMoveForward) << "and he walks on";
@@ -223,8 +251,10 @@
 // Checks that the warning icon shows and hides with the officer's hint, and that its arrow keeps
 // turning towards him as he walks.
 TEST(MoneyView, ThePoliceArrowPointsAtTheFirstOfficerWhileHeWarns) {
-  Throw t(Patrol());
-  t.StartPlaying();
+  ASSERT_GT(Patrol(), 0) << "the level table needs two money throws";
+  Throw t(Patrol());
+  ASSERT_NO_FATAL_FAILURE(CheckPatrol());
+  ASSERT_NO_FATAL_FAILURE(t.StartPlaying());
   JingChaController& first = t.officer(0);
   t.officer(1).timer = -1000;
   EXPECT_FALSE(t.page().policeItem->activeSelf());
